The spelling tests drive the context menu through helpers that hide mistakes. If a test picks a label that is missing or disabled, the helper quietly treats the menu as dismissed. If the menu never opens, the checks read the previous menu's items. Dismissing can even hand back a separator's id. The shown-character test claims its suggestions are present but cannot be chosen, yet it would pass if they were missing. Make these cases fail clearly, make dismissal a real dismissal, and cover a dismissed menu and a misspelling that occurs twice in Notes.

The fixture installs a popup chooser that collects the labels of the menu and then asks m_choose for a command id. Both halves walk the menu and its submenus on their own, Collect to fill m_labels and the lambda in Choose to find the id. Neither half reports anything when the menu is not what the test expected, so a test learns of a problem only from its later checks, if it learns at all.

The first weakness is in Choose. Its lambda starts with id set to wxID_NONE and changes it only when an enabled item has the wanted label. If a test asks for "wizard" and the dictionary does not suggest it, the lambda returns wxID_NONE, which the program takes as a dismissed menu. The test then fails on the text of the field, and the message says nothing about the menu that caused it.

The second weakness is that Collect drops disabled items. Offers("green") is therefore false both when "green" is in the menu but disabled and when it is not there at all. The test for a shown character has a comment saying that the suggestions are there but cannot be chosen, while its check only proves the second half of that sentence. A program that omitted the suggestions altogether would still pass.

The third weakness is dismissal. The helpers promise that an empty label dismisses the menu, but the lambda compares the empty string with every enabled item that is not a submenu, and it does not skip separators. In wxWidgets a separator has an empty label, is enabled by default and has the id wxID_SEPARATOR, so it matches. With a separator in the menu, the lambda that Choose(wxString()) sets returns wxID_SEPARATOR instead of wxID_NONE, and the program receives a command that no user can choose.

The last weakness is stale data. m_labels is cleared only inside the chooser, so an event that opens no menu leaves the labels of the previous one in place. An EXPECT_FALSE(Offers(...)) after such an event says something about an older menu, or about an empty list if no menu has opened yet. It can pass for the wrong reason in either case.

All four come from the same design, so I prefer to replace it rather than add a guard to each test. The menu is walked once, when it opens, and every item except separators and the entries that open submenus is kept with its label, id and enabled state. Choosing, Offers and the new question about disabled items all read that one record. The second recursive walk disappears, and separators can no longer be matched because they are never recorded.

The choice becomes plain data: m_choice holds the label, and Pick turns it into an id while the popup is being answered. An empty m_choice returns wxID_NONE before any label is compared. A label without an enabled item adds a test failure that lists the whole menu and marks the disabled items, then returns wxID_NONE so that the program carries on as if the user had gone back. I use ADD_FAILURE because the function returns an int, and a fatal assertion needs a void function.

Both ways of opening the menu build the same kind of event and differ only in the position: a point inside the field for the pointer, and wxDefaultPosition for the menu key. I move the sending into OpenContextMenu, which clears the record, sets the popup count to zero, sends the event and expects exactly one popup. ContextOnFirstWord and ContextAtCaret keep their names and parameters, so the tests that call them need no change for this.

Two enabled items with the same label are an edge case. The present lambda keeps the last match, while std::find_if returns the first. The labels the tests choose are suggestions, the two word-list commands and a dictionary name, which should each probably appear once, so I accept the difference. Labels still go through wxMenuItem::GetLabelText exactly once, so access key markers are handled as they are now.

The test for a shown character has to change along with the helper. It asks for "green" today, knowing that the item cannot be chosen, and the stricter Pick would report that as a failure. It now dismisses the menu and checks both that "green" is shown disabled and that it is not offered. No check is lost, because the present lambda also answers wxID_NONE for a disabled item, and the text is still expected to be "grene".

Here is that case with its values. Suppose the menu held Ignore All and no suggestion. Under the present lines Offers(txt::kItemIgnoreAll) is true, Offers("green") is false, the text stays "grene", and the test passes. Under the new lines ShowsDisabled("green") is false in the same situation, so the test fails. When the menu does hold a disabled "green", ShowsDisabled returns true and the test passes.

Dismissal on a misspelled word deserves its own check now that it really is a dismissal. After the Undo in Notes the text is "A wizzard came.", and the caret at 5 lies inside "wizzard". The menu must offer "wizard", the text must stay as it was, and spell::IsCorrect("wizzard") must stay false. That pins down that opening and leaving the menu neither corrects the word nor adds it to a word list.

I also want a test with the same misspelling twice, because an implementation that searched for the word instead of using its position would satisfy a text that contains it once. In "A wizzard met a wizzard. " the two words occupy 2 to 9 and 16 to 23, with the end excluded. With the caret at 19 the suggestion must give "A wizzard met a wizard. " and leave only the stretch from 2 to 9 underlined. Undo must then bring back the full original text. The trailing space moves the caret off the last word before the underlines are checked.

Once Choose and m_choose are gone, I expect nothing else here to need std::function, so its header goes too; the lambdas passed to the popup chooser and to std::find_if do not need it. The program itself is untouched, and every new expectation rests on behaviour that the present checks or comments already state. The part to watch when running is the count of exactly one popup per event, which holds as long as the form answers each context menu event with a single menu.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,9 +69,10 @@
         ASSERT_TRUE(spell::Available()) << "gspell or the en_US dictionary is missing (scripts/deps.sh test installs them)";
         ASSERT_TRUE(spell::SetLanguage("en_US"));
         CBRAXView::SetPopupChooser([this](wxWindow&, wxMenu& menu) {
-            m_labels.clear();
+            ++m_popups;
+            m_items.clear();
             Collect(menu);
-            return m_choose ? m_choose(menu) : wxID_NONE;
+            return Pick();
         });
     }
     void TearDown() override {
@@ -80,48 +80,61 @@
         ViewTest::TearDown();
     }
 
-    // Every enabled item of the menu and its submenus, by label.
+    // An item of the context menu as it was when the menu opened.
+    struct ShownItem {
+        wxString label;  // without its access key marker
+        int id;
+        bool enabled;
+    };
+    // Every item of the menu and its submenus, the disabled ones too.
     void Collect(wxMenu& menu) {
         for (wxMenuItem* item : menu.GetMenuItems()) {
             if (item->IsSubMenu()) Collect(*item->GetSubMenu());
-            else if (!item->IsSeparator() && item->IsEnabled()) m_labels.emplace_back(item->GetItemLabelText(), item->GetId());
+            else if (!item->IsSeparator()) m_items.push_back({item->GetItemLabelText(), item->GetId(), item->IsEnabled()});
         }
     }
-    // `label` as the menu shows it, without its access key marker.
-    bool Offers(const wxString& label) const {
+    // The item labelled `label` that is enabled, or disabled, as asked;
+    // nullptr when the menu has none.
+    const ShownItem* Find(const wxString& label, bool enabled) const {
         const wxString shown = wxMenuItem::GetLabelText(label);
-        return std::any_of(m_labels.begin(), m_labels.end(), [&](const auto& l) { return l.first == shown; });
-    }
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const ShownItem& item) {
+            return item.enabled == enabled && item.label == shown;
+        });
+        return it == m_items.end() ? nullptr : &*it;
+    }
+    bool Offers(const wxString& label) const { return Find(label, true) != nullptr; }
+    bool ShowsDisabled(const wxString& label) const { return Find(label, false) != nullptr; }
     // The right button over the field's first character, choosing the item
     // labelled `label` (empty: the menu is dismissed).
     void ContextOnFirstWord(wxTextCtrl* field, const wxString& label) {
-        Choose(label);
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, field->GetId(), field->GetScreenPosition() + wxPoint(4, 4));
-        event.SetEventObject(field);
-        field->HandleWindowEvent(event);
+        OpenContextMenu(field, field->GetScreenPosition() + wxPoint(4, 4), label);
     }
     // The menu key in the focused field, with the caret at `pos`.
     void ContextAtCaret(wxTextCtrl* field, long pos, const wxString& label) {
         field->SetFocus();
         ProcessPendingEvents();
         field->SetInsertionPoint(pos);
-        Choose(label);
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, field->GetId(), wxDefaultPosition);
+        OpenContextMenu(field, wxDefaultPosition, label);
+    }
+    // Asks for the field's context menu at `at`; exactly one must open.
+    void OpenContextMenu(wxTextCtrl* field, const wxPoint& at, const wxString& label) {
+        m_items.clear();
+        m_popups = 0;
+        m_choice = label;
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, field->GetId(), at);
         event.SetEventObject(field);
         field->HandleWindowEvent(event);
-    }
-    void Choose(const wxString& label) {
-        m_choose = [label = wxMenuItem::GetLabelText(label)](wxMenu& menu) {
-            int id = wxID_NONE;
-            std::function<void(wxMenu&)> find = [&](wxMenu& m) {
-                for (wxMenuItem* item : m.GetMenuItems()) {
-                    if (item->IsSubMenu()) find(*item->GetSubMenu());
-                    else if (item->IsEnabled() && item->GetItemLabelText() == label) id = item->GetId();
-                }
-            };
-            find(menu);
-            return id;
-        };
+        EXPECT_EQ(m_popups, 1) << "context menus opened on field " << field->GetId();
+    }
+    // The command of the item to choose, or wxID_NONE to dismiss the menu.
+    // An item that a user could not choose fails the test.
+    int Pick() const {
+        if (m_choice.empty()) return wxID_NONE;
+        if (const ShownItem* item = Find(m_choice, true)) return item->id;
+        wxString shown;
+        for (const ShownItem& item : m_items) shown << "\n  " << item.label << (item.enabled ? "" : " (disabled)");
+        ADD_FAILURE() << "no item \"" << m_choice << "\" to choose in the menu:" << shown;
+        return wxID_NONE;
     }
     // Waits for the field's underlines to become `want` (Notes checks its
     // text a moment after the typing stops).
@@ -137,8 +150,9 @@
         return Frame().GetMenuBar()->IsChecked(ID_EDIT_CHECK_SPELLING);
     }
 
-    std::vector<std::pair<wxString, int>> m_labels;
-    std::function<int(wxMenu&)> m_choose;
+    std::vector<ShownItem> m_items;  // of the context menu opened last
+    wxString m_choice;               // the label to choose; empty: dismiss
+    int m_popups = 0;                // menus opened by the last request
 };
 
 // A misspelling typed into Notes and into a one-line field is underlined,
@@ -185,6 +199,12 @@
     SendMenuCommand(Frame(), ID_EDIT_UNDO);
     EXPECT_EQ(Text(IDC_NOTES), "A wizzard came.");
 
+    // Dismissed on a misspelling, the menu changes neither text nor word lists.
+    ContextAtCaret(Field(IDC_NOTES), 5, wxString());
+    EXPECT_TRUE(Offers("wizard"));
+    EXPECT_EQ(Text(IDC_NOTES), "A wizzard came.");
+    EXPECT_FALSE(spell::IsCorrect("wizzard"));
+
     // A correct word gets no suggestions, only the dictionaries.
     ContextAtCaret(Field(IDC_NOTES), 1, wxString());
     EXPECT_FALSE(Offers(txt::kItemAddToDictionary));
@@ -198,10 +218,25 @@
 // cannot be chosen, and the text stays.
 TEST_F(SpellingTest, ShownCharacterIsNotChangedBySuggestions) {
     OpenFile("typo.tvkr", RosterBytes({{"Ann", "", "Lee", "", "30", "", "grene", "", "Tale", "", "", "", "", ""}}));
-    ContextOnFirstWord(Field(IDC_EYE_COLOR), "green");
+    ContextOnFirstWord(Field(IDC_EYE_COLOR), wxString());
     EXPECT_TRUE(Offers(txt::kItemIgnoreAll));
+    EXPECT_TRUE(ShowsDisabled("green"));
     EXPECT_FALSE(Offers("green"));
     EXPECT_EQ(Text(IDC_EYE_COLOR), "grene");
+}
+
+// Of a misspelling written twice, only the one at the caret is replaced; the
+// other stays as it was, underlined.
+TEST_F(SpellingTest, SuggestionReplacesOnlyTheWordAtTheCaret) {
+    OpenFile("three.tvkr", RosterBytes(kThree));
+    Click(IDC_ADD_BUTTON);
+    Type(IDC_NOTES, "A wizzard met a wizzard. ");
+    ASSERT_TRUE(UnderlinedBecomes(IDC_NOTES, Ranges{{2, 9}, {16, 23}}));
+    ContextAtCaret(Field(IDC_NOTES), 19, "wizard");
+    EXPECT_EQ(Text(IDC_NOTES), "A wizzard met a wizard. ");
+    EXPECT_TRUE(UnderlinedBecomes(IDC_NOTES, Ranges{{2, 9}}));
+    SendMenuCommand(Frame(), ID_EDIT_UNDO);
+    EXPECT_EQ(Text(IDC_NOTES), "A wizzard met a wizzard. ");
 }
 
 std::string FileText(const std::string& path) {
